The machine probe can stop at a useless value although a better one is at hand. A blank PRETTY_NAME leaves the distribution without a name in the log, and a missing one gives "unknown" even when os-release has a plain NAME. A cpufreq rating below 1000 kHz is passed on as 0 MHz. Such values should yield to the next source, with "unknown" kept as the last resort.

Both probes are built as a chain of sources, but each tests for the presence of a value rather than its usefulness. `DistributionName` returns on the first line that starts with `PRETTY_NAME=`, whatever follows the equals sign. `MachineKernelCpuMhz` accepts any `kHz` above 0 that passes the upper bound against `INT32_MAX`, although its comment says that anything unusable falls through to /proc/cpuinfo. A bad value therefore ends the search early, and the runtime log, which writes the result of `GetOsVersion` into its OS line, probably shows a gap where the name belongs.

Take an /etc/os-release with `PRETTY_NAME=""` and `NAME="Example Linux"`. At present the pair of quotes is taken off, the empty string is returned, and neither the second path nor "unknown" gets a chance. With the new code the blank value is skipped, the plain name is remembered, and /usr/lib/os-release is still searched for a usable `PRETTY_NAME`. If it has none, the result is "Example Linux". A file with only the `NAME` line gives "unknown" today and the plain name afterwards. For the clock, a rating of 800 kHz passes the present test, and the integer division returns 0. With a lower bound of 1000 the same 800 is rejected and /proc/cpuinfo is read, while 3600000 still gives 3600. The 0 is more than a cosmetic fault, because `kernelCpuMhz` defines 0 as "the kernel does not say", and that answer costs the 500 ms tick measurement.

I keep the plain name in a local variable instead of returning it at once. `NAME` often stands before `PRETTY_NAME` in the file, so an immediate return would change the text on ordinary machines. Waiting until both files are read means that any non-blank `PRETTY_NAME` wins over every `NAME`, including one in the second file. The first usable plain name is kept, so /etc retains its precedence over /usr/lib. A second loop over the keys would also work, but it would read each file twice and need the quote handling in a separate helper.

The blank test has to come after the quotes are removed, since `"   "` in quotes is just as empty of meaning as nothing at all. I count spaces and tabs as blank and leave other values untouched, so a name with inner or outer spaces is passed on as it is. The match on `NAME=` is anchored at the start of the line, so it cannot pick up `PRETTY_NAME=` or a key such as `VERSION_CODENAME=`. The upper bound against `INT32_MAX` stays in front of the narrowing cast.

The paths are fixed in the code, and a replaced `osVersion` or `kernelCpuMhz` bypasses these functions altogether, so a unit test cannot feed them a prepared file. What a test can pin down on the real machine is that `GetOsVersion().name` is never empty, which now holds for a blank `PRETTY_NAME` too. The blank and sub-1000 kHz cases have to be checked by reading the conditions or on a machine prepared for it.

@@ -57,23 +57,32 @@
     return 0;
 }
 
-// PRETTY_NAME of os-release, in GBK like every text of the program.
+// PRETTY_NAME of os-release, or its plain NAME where no usable PRETTY_NAME exists, in GBK like
+// every text of the program. Never empty: without either name the result is "unknown".
 std::string DistributionName() {
-    // The second path is tried only when the first gives no PRETTY_NAME line.
+    std::string plainName;
+    // The second path is tried only when the first gives no usable PRETTY_NAME.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-            std::string value = line.substr(12);
+            const bool pretty = line.rfind("PRETTY_NAME=", 0) == 0;
+            if (!pretty && line.rfind("NAME=", 0) != 0) continue;
+            std::string value = line.substr(pretty ? 12 : 5);
             // Takes off one matching pair of quotes. The length test keeps a lone quote from
             // counting as both the opening and the closing one.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
                 value = value.substr(1, value.size() - 2);
             }
-            return plat::Utf8ToGbk(value);
+            // A blank value names nothing and counts like a missing line.
+            if (value.find_first_not_of(" \t") == std::string::npos) continue;
+            if (pretty) return plat::Utf8ToGbk(value);
+            // NAME may stand before PRETTY_NAME, so it has to wait until both files are read.
+            // The first one found is kept.
+            if (plainName.empty()) plainName = value;
         }
     }
+    if (!plainName.empty()) return plat::Utf8ToGbk(plainName);
     return "unknown";
 }
 
@@ -128,8 +137,9 @@
     std::ifstream rated("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
     long long kHz = 0;
     // cpufreq counts in kHz, so 3600000 becomes 3600. The range is checked before the narrowing
-    // cast, and anything unusable falls through to /proc/cpuinfo.
-    if (rated >> kHz && kHz > 0 && kHz / 1000 <= INT32_MAX) return static_cast<int32_t>(kHz / 1000);
+    // cast, and anything unusable falls through to /proc/cpuinfo. That includes a figure below
+    // 1000 kHz: it would become 0 MHz, which means that the kernel does not say.
+    if (rated >> kHz && kHz >= 1000 && kHz / 1000 <= INT32_MAX) return static_cast<int32_t>(kHz / 1000);
     std::ifstream in("/proc/cpuinfo");
     // Files in /proc report no useful size, so the text is read to its end. A file that does not
     // open gives an empty text and thus 0.
